The dialect translates Access's iif() for both engines, but not its two multi-way relatives, Switch() and Choose(). A statement that picks one of several values has to nest iif() calls, which are hard to read. Please support Switch(condition, value, ...) and Choose(index, value, ...) on SQLite and PostgreSQL. Switch should return the value of the first true condition, accepting bare numbers as conditions just as iif does. Choose should count from 1 and round a fractional index to a whole number the way clng() does. Both should give Null when no value is selected. Results of iif, clng and cint must stay the same.

The translator recognises a function by its lower-case name in the set returned by functionNames, and RewriteCall then needs a branch that builds the replacement. For conditionals there is an iif branch, which takes exactly three arguments and writes a parenthesised CASE. The set contains neither switch nor choose, and no branch builds them. A statement that uses either one therefore probably reaches the engine with the call unchanged and fails there, since neither SQLite nor PostgreSQL offers these functions itself.

Both functions map directly to CASE, which both engines understand, so no function has to be registered on a connection or created in a database. That matters because the tv_ helpers exist outside the translation, and a new helper would need matching work for each engine. CASE also lets every argument appear exactly once in the output. A parameter inside an argument is then emitted once, so the mapping from placeholders to the caller's values needs no special care. A chain of comparisons for Choose would repeat the index expression for each value, so I use the form that names the index once and compares it with 1, 2, 3 and so on.

Switch needs the same treatment of conditions as iif. Today the iif branch checks isCondition on its first argument and turns a bare value x into (x) <> 0, because PostgreSQL insists on a boolean after WHEN. Copying that test into a second branch would invite the two to drift apart, so I move it into a small lambda, condition, and call it from both. For iif the produced nodes are the same as before: a comparison is passed through, and a bare value gets the parentheses and the <> 0 test.

Choose has a similar overlap with clng. An index of 1.6 has to become a whole number, and the engines must agree on which one. The plain integer lambda casts on PostgreSQL only, so on SQLite 1.6 would match neither 1 nor 2 and the result would be Null. The clng and cint branch already rounds on both engines, with a numeric cast on PostgreSQL so that halves go up. I lift that expression into a lambda, whole, and let clng, cint and choose share it. An index of 1.6 then selects the second value on either engine, and clng and cint still emit the same casts.

As an example, take switch(qty > 10, 'bulk', qty > 0, 'retail'). Under the present lines no branch accepts the name. With the new branch it becomes, apart from blanks, (CASE WHEN qty > 10 THEN 'bulk' WHEN qty > 0 THEN 'retail' END). A qty of 25 gives 'bulk', because the first true condition wins, 5 gives 'retail', and 0 gives Null. On SQLite, choose(status, 'open', 'closed') becomes (CASE CAST(round(status) AS INTEGER) WHEN 1 THEN 'open' WHEN 2 THEN 'closed' END), so a status of 2 gives 'closed', while 0, 3 and Null give Null.

The Null result needs no code of its own, because a CASE without ELSE already yields it. The outer group is kept for the same reason as in iif: the CASE has to stand as one operand inside a larger expression. Switch is accepted only with an even, non-zero number of arguments, and Choose only with an index and at least one value. Other counts match neither branch, just as iif with two arguments does not match its own, so I add no new error text.

One point still has to be checked. Access users often end Switch with True as a catch-all condition. It gets the same <> 0 test as in iif, which suits a number but not a PostgreSQL boolean. It works there if an earlier pass turns True into a number, and a condition such as 1 = 1 is safe in any case.

Tests should pin the translated text of both functions for both engines, including a bare numeric condition in Switch and a bound parameter as the Choose index. Running them should confirm the first-match order, the Null for an index of 0 or one past the last value, and the same choice for 1.6 on both engines. Existing expectations for iif, clng and cint should hold unchanged, which guards the two shared lambdas.

@@ -19,7 +19,7 @@
       "weekday", "datediff", "dateadd", "datepart", "iif",     "nz",     "isnull",  "ucase",  "lcase",    "upper",
       "lower",  "len",     "left",    "right",    "mid",      "substring", "substr", "instr", "charindex", "trim",
       "ltrim",  "rtrim",   "cstr",    "clng",     "cint",     "cdbl",   "csng",    "ccur",   "cdec",     "cdate",
-      "cvdate", "val",     "format",  "round",    "int",      "fix",    "concat",  "str"};
+      "cvdate", "val",     "format",  "round",    "int",      "fix",    "concat",  "str",    "switch",   "choose"};
   return names;
 }
 
@@ -74,6 +74,17 @@
   // matching function, so arguments are cast there; SQLite takes them as they are.
   auto text = [&](const Nodes& x) { return pg() ? castAs(x, QStringLiteral("text")) : x; };
   auto integer = [&](const Nodes& x) { return pg() ? castAs(x, QStringLiteral("integer")) : x; };
+  // A value rounded to a whole number on both engines. The numeric cast matters for halves:
+  // PostgreSQL rounds numeric 2.5 to 3, while a double is normally rounded to the even neighbour, 2.
+  auto whole = [&](const Nodes& x) {
+    return pg() ? castAs(Call(QStringLiteral("round"), {castAs(x, QStringLiteral("numeric"))}), QStringLiteral("integer"))
+                : castAs(Call(QStringLiteral("round"), {x}), QStringLiteral("INTEGER"));
+  };
+  // CASE WHEN needs a true condition on PostgreSQL, so a bare value x becomes (x) <> 0. The
+  // parentheses keep an expression such as a + b together.
+  auto condition = [](const Nodes& x) {
+    return isCondition(x) ? x : Seq({One(MakeGroup(x)), Raw(QStringLiteral(" <> 0"))});
+  };
   // Leaves a marker node and not a time: the translation is cached and run again, so a time
   // written into the text would go stale.
   auto clock = [&](const char* which) {
@@ -128,13 +139,27 @@
     return true;
   }
   if (f == QLatin1String("iif") && n == 3) {
-    Nodes cond = a[0];
-    // CASE WHEN needs a true condition on PostgreSQL, so a bare value x becomes (x) <> 0. The
-    // parentheses keep an expression such as a + b together.
-    if (!isCondition(cond)) cond = Seq({One(MakeGroup(cond)), Raw(QStringLiteral(" <> 0"))});
     // The outer parentheses let the CASE stand as one operand inside a larger expression.
-    out = One(MakeGroup(Seq({Raw(QStringLiteral("CASE WHEN ")), cond, Raw(QStringLiteral(" THEN ")), a[1],
+    out = One(MakeGroup(Seq({Raw(QStringLiteral("CASE WHEN ")), condition(a[0]), Raw(QStringLiteral(" THEN ")), a[1],
                              Raw(QStringLiteral(" ELSE ")), a[2], Raw(QStringLiteral(" END"))})));
+    return true;
+  }
+  if (f == QLatin1String("switch") && n >= 2 && n % 2 == 0) {
+    // Pairs of condition and value; the first true condition decides. Without an ELSE the CASE
+    // gives NULL when none is true, as in Access.
+    Nodes body = Raw(QStringLiteral("CASE"));
+    for (size_t i = 0; i < n; i += 2)
+      body = Seq({body, Raw(QStringLiteral(" WHEN ")), condition(a[i]), Raw(QStringLiteral(" THEN ")), a[i + 1]});
+    out = One(MakeGroup(Seq({body, Raw(QStringLiteral(" END"))})));
+    return true;
+  }
+  if (f == QLatin1String("choose") && n >= 2) {
+    // The index counts from 1 and is written once only, as it may hold a parameter. An index
+    // without a value gives NULL.
+    Nodes body = Seq({Raw(QStringLiteral("CASE ")), whole(a[0])});
+    for (size_t i = 1; i < n; ++i)
+      body = Seq({body, Raw(QStringLiteral(" WHEN ") + QString::number(i) + QStringLiteral(" THEN ")), a[i]});
+    out = One(MakeGroup(Seq({body, Raw(QStringLiteral(" END"))})));
     return true;
   }
   if (f == QLatin1String("nz") && (n == 1 || n == 2)) {
@@ -210,10 +235,7 @@
     return true;
   }
   if ((f == QLatin1String("clng") || f == QLatin1String("cint")) && n == 1) {
-    // The numeric cast matters for halves: PostgreSQL rounds numeric 2.5 to 3, while a double is
-    // normally rounded to the even neighbour, 2.
-    out = pg() ? castAs(Call(QStringLiteral("round"), {castAs(a[0], QStringLiteral("numeric"))}), QStringLiteral("integer"))
-               : castAs(Call(QStringLiteral("round"), {a[0]}), QStringLiteral("INTEGER"));
+    out = whole(a[0]);
     return true;
   }
   if ((f == QLatin1String("cdbl") || f == QLatin1String("csng")) && n == 1) {
